The test that kills the launcher swap at each of its steps packs four scenarios into one test. If the child does not die as expected at one step, or if finishing the swap fails there, the remaining steps are not tried. A failure names its step only by a number, which has to be looked up in the enum.

Please have each step reported as a test of its own, under the step's name, so that one broken step neither hides the others nor needs decoding. Every existing check must stay as strict as it is.

The present test puts the four `EtapeEchange` values in an array and loops over them. Each turn calls `preparer` on the `bin` folder, writes a leftover `vornal.old`, forks a child that raises `SIGKILL` at the chosen step, and then looks at what `executable` holds. So four independent scenarios share one test body and one result.

The cause of the trouble is how the loop mixes with the fatal assertions. `ASSERT_EQ(fin.signal, SIGKILL)` returns from the whole test function when it fails, not just from the current turn. `ASSERT_TRUE(echanger_lanceur(executable, nouveau))`, in the part that finishes the swap, does the same. Those assertions are right to be fatal, because the checks after them mean little once they fail. What is wrong is that they also cancel steps that have nothing to do with the failure.

The second weakness is the label. `SCOPED_TRACE(static_cast<int>(arret))` turns a scoped enum into an integer, so a failure says 1 where the reader wants `ancien_retire`. The enum declares its steps in the order `nouveau_pret`, `ancien_retire`, `ancien_garde`, `nouveau_en_place`, which gives them the values 0 to 3, but nobody should have to count enumerators to read a test report.

Take a swap that no longer calls its hook after `ancien_retire`. The child then runs to its end and returns 0, so `fin.signal` is 0 instead of `SIGKILL`. With the loop, step 0 passes, step 1 fails with the trace 1, and steps 2 and 3 never run. With one test per step, the test ending in `ancien_retire` fails alone, and `ancien_garde` and `nouveau_en_place` still run and report their own results. When nothing is broken, stopping at `nouveau_en_place` expects "nouveau" under the program's name and the three other steps expect "ancien", both before and after the change.

GoogleTest already has the tool for this: a value-parameterized test, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the list of steps. I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper, but all four steps would still share one result and could not be run separately. Four hand-written `TEST_F` bodies would repeat the fork and the checks four times. Turning the fatal assertions into `EXPECT_` ones would let the loop go on, but it would also let a turn continue past a failed precondition, which makes the checks looser in practice.

The parameter needs a fixture that carries it. I derive `EchangerLanceurTue` from `EchangerLanceur` and from `::testing::WithParamInterface<EtapeEchange>`, so `executable`, `nouveau`, `racine` and `lanceur` remain usable in the body as they are. The tests that take no parameter stay on `EchangerLanceur`. Making the base fixture parameterized would force a parameter on them for no benefit.

The call to `preparer` at the top of each turn exists because the turns share a sandbox. Once each step is its own test, the fixture's `SetUp` runs before it and lays out the folder, so that call has no more work to do in the body. The write of the leftover `vornal.old` has to stay, since it is part of the scenario: an old file from an earlier update must not stop the swap. One benefit is that no step can inherit files from the step before it.

For readable names I pass a small function, `nom_etape`, as the last argument of the instantiation. GoogleTest accepts letters, digits and underscores in such names, so the enumerators' spellings can be used directly. The function falls through to "nouveau_en_place" for the last step. If someone later puts a fifth step in the list without naming it, GoogleTest refuses the duplicate name when it registers the tests, so the omission cannot pass silently. The function returns a `std::string`, so I include `<string>` directly.

The visible consequence is the test's name. The single test becomes four, such as `a_chaque_etape/EchangerLanceurTue.le_nom_garde_un_lanceur_entier/nouveau_pret`. A filter written as `EchangerLanceur.*` no longer selects them, while `*EchangerLanceur*` does. Whether any build script relies on the old name still has to be checked; test discovery probably picks up the new ones without help. The opening comment of the file speaks of a single test doing the kill checks, so it should now say that there is one per step.

What must remain pinned down is exactly what the loop pins down today. The child dies of `SIGKILL` at the requested step, `executable` holds a whole launcher, and it is the old one unless the stop is `nouveau_en_place`. Where `nouveau` still exists, a second call to `echanger_lanceur` succeeds and leaves the new launcher in place. The list must also name all four steps, because a forgotten value would drop a scenario without any failure.

@@ -1,14 +1,15 @@
 /*
  * Drives echanger_lanceur, which puts vornal.new in place of vornal and keeps the previous
  * launcher as vornal.old, on an ordinary folder and on exFAT. A hook called at each EtapeEchange
- * lets a child process be killed at that step. The test then checks that the program's path still
- * holds a whole launcher and that a second call finishes what remains.
+ * lets a child process be killed at that step, one test per step, which then checks that the
+ * program's path still holds a whole launcher and that a second call finishes what remains.
  */
 #include "maj/remplacement_lanceur.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "outils/bac_a_sable.hpp"
 #include "outils/enfant_lie.hpp"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using test::ecrire_fichier;
 using test::lire_fichier;
+
+// The step a test stops at, as the last part of that test's name.
+std::string nom_etape(const ::testing::TestParamInfo<EtapeEchange>& info) {
+  if (info.param == EtapeEchange::nouveau_pret) return "nouveau_pret";
+  if (info.param == EtapeEchange::ancien_retire) return "ancien_retire";
+  if (info.param == EtapeEchange::ancien_garde) return "ancien_garde";
+  return "nouveau_en_place";
+}
 
 class EchangerLanceur : public test::BacASable {
  protected:
@@ -54,6 +63,10 @@
   fs::path executable, nouveau;
 };
 
+// One swap killed at one step, in a folder that SetUp has just laid out.
+class EchangerLanceurTue : public EchangerLanceur,
+                           public ::testing::WithParamInterface<EtapeEchange> {};
+
 TEST_F(EchangerLanceur, garde_l_ancien_en_second_nom_et_met_le_nouveau_en_place) {
   ASSERT_TRUE(echanger_lanceur(executable, nouveau));
   EXPECT_EQ(lanceur(executable), "nouveau");
@@ -64,31 +77,32 @@
 
 // Killed after any step, the program's name holds one whole launcher: the
 // old one until the rename, the new one after it.
-TEST_F(EchangerLanceur, tue_a_chaque_etape_le_nom_garde_un_lanceur_entier) {
-  const EtapeEchange etapes[] = {EtapeEchange::nouveau_pret, EtapeEchange::ancien_retire,
-                                 EtapeEchange::ancien_garde, EtapeEchange::nouveau_en_place};
-  for (const EtapeEchange arret : etapes) {
-    SCOPED_TRACE(static_cast<int>(arret));
-    preparer(racine / "bin");
-    // A vornal.old left over from an earlier update must not stop the swap.
-    ecrire_fichier(racine / "bin/vornal.old", "reste d'une mise a jour");
-    const auto fin = test::dans_un_enfant([&] {
-      (void)echanger_lanceur(executable, nouveau, [arret](EtapeEchange e) {
-        // SIGKILL cannot be caught, so the child dies at that step with no cleanup, as a power
-        // loss or an outside kill would leave it.
-        if (e == arret) std::raise(SIGKILL);
-      });
-      return 0;
+TEST_P(EchangerLanceurTue, le_nom_garde_un_lanceur_entier) {
+  const EtapeEchange arret = GetParam();
+  // A vornal.old left over from an earlier update must not stop the swap.
+  ecrire_fichier(racine / "bin/vornal.old", "reste d'une mise a jour");
+  const auto fin = test::dans_un_enfant([&] {
+    (void)echanger_lanceur(executable, nouveau, [arret](EtapeEchange e) {
+      // SIGKILL cannot be caught, so the child dies at that step with no cleanup, as a power
+      // loss or an outside kill would leave it.
+      if (e == arret) std::raise(SIGKILL);
     });
-    ASSERT_EQ(fin.signal, SIGKILL);
-    EXPECT_EQ(lanceur(executable), arret == EtapeEchange::nouveau_en_place ? "nouveau" : "ancien");
-    // What is left is finished by the next update or start.
-    if (fs::exists(nouveau)) {
-      ASSERT_TRUE(echanger_lanceur(executable, nouveau));
-      EXPECT_EQ(lanceur(executable), "nouveau");
-    }
+    return 0;
+  });
+  ASSERT_EQ(fin.signal, SIGKILL);
+  EXPECT_EQ(lanceur(executable), arret == EtapeEchange::nouveau_en_place ? "nouveau" : "ancien");
+  // What is left is finished by the next update or start.
+  if (fs::exists(nouveau)) {
+    ASSERT_TRUE(echanger_lanceur(executable, nouveau));
+    EXPECT_EQ(lanceur(executable), "nouveau");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(a_chaque_etape, EchangerLanceurTue,
+                         ::testing::Values(EtapeEchange::nouveau_pret, EtapeEchange::ancien_retire,
+                                           EtapeEchange::ancien_garde,
+                                           EtapeEchange::nouveau_en_place),
+                         nom_etape);
 
 TEST_F(EchangerLanceur, sans_nouveau_lanceur_rien_n_est_touche) {
   fs::remove(nouveau);
